LoadVxoTextureRecord looks for an image only under the exact name it is given, so a motion that asks for "face" or "face.tga" gets the "!.png" stand-in even when the archive holds "face.png". When the name as given cannot be opened, the matching PNG should be tried before the stand-in: ".bmp", ".tga" and ".jpg" count as replaceable extensions in either letter case, and any other name that does not end in ".png" gets ".png" added. The load-failure message should also show which entry was actually opened, on a second line.

LoadVxoTextureRecord makes at most two attempts to open a file. It passes the requested name to OpenDataFile as it stands, and if that fails it opens "!.png". Nothing between those two attempts considers that the picture may be there under a slightly different name. The images behind these records are decoded as PNG, so the useful entry for a request of "face" or "face.tga" is "face.png", and the present code never asks for it.

The result is a quiet substitution. If the archive holds "face.png" and "!.png" and the name is "face", the first OpenDataFile fails, the second succeeds, and the record ends up with the stand-in's picture and sizes. The function still returns S_OK, so the caller has no sign that a better match was available. With the new lines the same request fails once, then opens "face.png", and the stand-in is not touched.

I put the extra attempt between the two existing ones. The exact name stays first, so a name that opens today opens the same file tomorrow. The stand-in stays last, so a picture that is missing under both names still gets "!.png". If the stand-in cannot be opened either, its HRESULT is what comes back, as now, and the function returns before it changes the record.

The delicate part is deriving the PNG name. Cutting whatever follows the last dot is tempting, but it is wrong for names where the dot is part of the name: "wall.01" and "wall.02" would both turn into "wall.png" and could show the wrong picture, which is worse than an obvious stand-in. I therefore cut only ".bmp", ".tga" and ".jpg", and otherwise append. "face.TGA" gives "face.png", while "wall.01" gives "wall.01.png".

FindExtension from DataFile.h finds the place to cut, but it has a trap. For a name such as "chara\face", which has a folder and no extension, it returns the last separator rather than the end of the string. Cutting there without a check would lose "face". Because I compare the returned text with the complete extensions, a separator matches none of them, and the name falls through to the appending case as "chara\face.png".

A name that already ends in ".png" has no second form worth trying. The derived name is empty in that case and the middle attempt is skipped, so "missing.png" goes straight to "!.png" with the same two opens as today. The comparison folds only ASCII capitals, which is enough for these extensions and also lets "FACE.PNG" count as a PNG name. It stops at the first mismatch, the terminating zero included, so it does not read past a short extension.

I considered doing this in the callers instead. VxoPlay.cpp and VxoTextureManage.cpp both call LoadVxoTextureRecord, so the rule would have to exist twice, whereas here both get it at once. The signature stays as it is, and the callers need no change. LoadTextures also has an asynchronous mode, which probably opens its files through a worker job and not through this function; whether it should follow the same rule still has to be checked separately.

The failure message needs attention too. It prints the requested name, which already misleads when the stand-in is the file that fails to decode: a damaged "!.png" is reported under the name of the picture that was asked for. With a third possible file this gets more confusing. The opening helper therefore hands back the entry it opened, and the message keeps its FileName line and gains an Opened line. For a request of "face" with a damaged "face.png", it now shows "face" on the FileName line and "face.png" on the Opened line.

The derived name needs storage that lasts until the message is built, so I use a std::u16string owned by LoadVxoTextureRecord and include <string> for it. A fixed WCHAR buffer would also work, but it would need a length limit and a decision about what happens beyond it. With the string, an overlong name is simply passed to OpenDataFile, and if that refuses it, the stand-in comes next.

A test should place "face.png" and a "!.png" of a different size in the archive, load "face", "face.tga" and "face.TGA", and check that the record has the size of "face.png" each time. It should load "wall.01" with only "wall.png" present and expect the stand-in, which pins the decision not to cut unknown extensions. A folder name without an extension covers the separator case, and an existing file under its exact name should still win over its PNG counterpart.

@@ -3,11 +3,13 @@
  * player's image archive into them. The array is made by the first allocation and does not move
  * until ReleaseVxoTexturePool, so record pointers hold until then. Allocation picks an index,
  * loading fills that record's image and sizes, and inUse decides whether the index may be given
- * out again.
+ * out again. An image that is not found under its own name is looked for as a PNG of that name
+ * before the stand-in image takes its place.
  */
 #include "game/vxo/VxoTexture.h"
 
 #include <new>
+#include <string>
 
 #include "common/utilitys/DataFile.h"
 #include "common/utilitys/PngUtility.h"
@@ -22,6 +24,50 @@
 VxoTextureRecord* g_records = nullptr;
 // High-water mark: indices below it can be looked up, and resetting records does not lower it.
 DWORD g_handedOut = 0;
+
+// Takes the place of an image that cannot be opened.
+constexpr const WCHAR* kStandInImage = u"!.png";
+constexpr const WCHAR* kPngExtension = u".png";
+// Extensions that give way to ".png"; any other ending counts as part of the name.
+constexpr const WCHAR* kReplacedExtensions[] = {u".bmp", u".tga", u".jpg"};
+
+// Compares with a lower-case text, ignoring the case of ASCII letters.
+bool EqualsLowerCase(const WCHAR* text, const WCHAR* lower) {
+    for (; *lower; ++text, ++lower) {
+        WCHAR c = *text;
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<WCHAR>(c - u'A' + u'a');
+        if (c != *lower)
+            return false;
+    }
+    return *text == 0;
+}
+
+// "face" and "face.tga" give "face.png", "wall.01" gives "wall.01.png"; empty for a PNG name.
+std::u16string PngNameFor(const WCHAR* name) {
+    // For "chara\face" this is the separator, which matches no extension below.
+    const WCHAR* extension = FindExtension(name);
+    if (EqualsLowerCase(extension, kPngExtension))
+        return {};
+    for (const WCHAR* replaced : kReplacedExtensions) {
+        if (EqualsLowerCase(extension, replaced))
+            return std::u16string(name, extension) + kPngExtension;
+    }
+    return std::u16string(name) + kPngExtension;
+}
+
+// Tries the name as given, then its PNG name, then the stand-in; opened receives the last tried.
+HRESULT OpenVxoImage(CPartialFile* file, const WCHAR* archive, const WCHAR* name,
+                     std::u16string* opened) {
+    *opened = name;
+    if (SUCCEEDED(OpenDataFile(file, archive, name, nullptr)))
+        return S_OK;
+    *opened = PngNameFor(name);
+    if (!opened->empty() && SUCCEEDED(OpenDataFile(file, archive, opened->c_str(), nullptr)))
+        return S_OK;
+    *opened = kStandInImage;
+    return OpenDataFile(file, archive, kStandInImage, nullptr);
+}
 
 } // namespace
 
@@ -89,10 +135,9 @@
     }
     const WCHAR* archive = CTestVXOPlay::GetImageArchive();
     CPartialFile file;
-    HRESULT hr = OpenDataFile(&file, archive, name, nullptr);
-    // A missing image falls back to "!.png"; if that fails too, the record is left untouched.
-    if (FAILED(hr))
-        hr = OpenDataFile(&file, archive, u"!.png", nullptr);
+    std::u16string opened;
+    // If even the stand-in cannot be opened, the record is left untouched.
+    HRESULT hr = OpenVxoImage(&file, archive, name, &opened);
     if (FAILED(hr))
         return hr;
     SIZE size = {};
@@ -101,7 +146,8 @@
     file.Close();
     if (FAILED(hr)) {
         LogMessageBox(SRCLOC, nullptr, MB_ICONERROR, u"CTestTexture::LoadFile",
-                      u"テクスチャのロードに失敗しました。\n FileName = %s \n", name);
+                      u"テクスチャのロードに失敗しました。\n FileName = %s \n Opened = %s \n",
+                      name, opened.c_str());
         return hr;
     }
     record->width = size.cx;
